When a test hands the tile encoder samples that cannot be transformed, the exception says only "tile cannot be transformed". A bad side, too many channels, a negative sample and samples that are too deep all look alike. The exception should state which of these applies, with the offending side, channel count or depth, so that a wrong fixture can be corrected from the failure text.

encode_lossless_tile compares the result of qzd::transform_tile with 0 and throws a std::runtime_error with one fixed text for any other value. That result already carries information: -1 is a side of zero or less, -2 is a side that is not a power of two, and -3 covers negative 16-bit samples, a depth above max_wavelet_depth, or more channels than the decoder holds. The comparison discards the value, so whoever reads the failure has to work the cause out again from the fixture. raster_tile_test.cc builds 16-bit records from a table of sides and channel counts, where that is tedious.

I keep the status in a local and let a file-local helper, transform_failure, turn it into the message. Appending the bare number would be shorter, but -3 would still stand for three different mistakes. Checking the arguments before the call is the other option, but it would duplicate the rules of transform_tile and could drift away from them. With the helper, transform_tile alone decides whether a tile is refused, and the helper only explains a refusal that has already happened.

For -3 the helper looks at the channel count first, against qzd::kMaxTilePlanes, which is 10. I take that to be the limit transform_tile applies, though this still has to be checked. Next, for samples that are not 8-bit, it measures qzd::sample_depth over the side * side * channels values and compares the depth with qzd::max_wavelet_depth for the colour mode. If the depth is within the limit, a negative sample is the one documented cause left. A tile that is both too deep and has a negative sample is reported for its depth, which is a true reason even if not the only one. The samples are read as int16_t only when bits_per_sample is not 8, so byte samples are never misread. Any other combination falls back to printing the status number.

Take 8-bit samples with side 48. Today the text is "tile cannot be transformed"; with the helper it is "tile cannot be transformed: side 48 is not a power of two". Take a 16-bit, one-channel tile in plane mode whose largest sample is 5000. That value needs 13 bits and the limit is 12, so the same bare text becomes "tile cannot be transformed: samples of depth 13, at most 12 fit".

The exception type stays std::runtime_error and the old wording remains as the prefix, so a check on the type or on that prefix still holds. A check that compares the whole text would notice the longer message; I think that is unlikely, but it is worth a search. A tile that transform_tile accepts never reaches the helper. A test should pin the message for side 0, side 48, 11 channels, a depth of 13 in plane mode, a depth of 12 in colour mode, and a 16-bit tile whose only fault is a negative sample.

@@ -15,12 +15,38 @@
 
 namespace raster_test {
 
+namespace {
+
+// Why `transform_tile` refused a tile, from its non-zero status. Status -3 stands for several
+// causes, which are told apart here by looking at the tile again.
+std::string transform_failure(int status, const void* samples, int side, int channels, int bits_per_sample,
+                              bool colour_mode) {
+  const std::string text = "tile cannot be transformed: ";
+  if (status == -1) return text + "side " + std::to_string(side) + " is not above zero";
+  if (status == -2) return text + "side " + std::to_string(side) + " is not a power of two";
+  if (status == -3 && channels > qzd::kMaxTilePlanes)
+    return text + std::to_string(channels) + " channels, at most " + std::to_string(qzd::kMaxTilePlanes) + " fit";
+  if (status == -3 && bits_per_sample != 8) {
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side) * static_cast<size_t>(channels);
+    const int depth = qzd::sample_depth({static_cast<const int16_t*>(samples), count});
+    const int limit = qzd::max_wavelet_depth(colour_mode);
+    if (depth > limit)
+      return text + "samples of depth " + std::to_string(depth) + ", at most " + std::to_string(limit) + " fit";
+    // The depth fits, so the cause left is a sample below zero.
+    return text + "a 16-bit sample is negative";
+  }
+  return text + "status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_lossless_tile(const void* samples, int side, int channels, int bits_per_sample,
                                           bool colour_mode, int levels) {
   qzd::coded_tile_t tile;
   if (levels < 0) levels = qzd::tile_levels(side);
-  if (qzd::transform_tile(samples, side, channels, bits_per_sample, levels, colour_mode, tile) != 0)
-    throw std::runtime_error("tile cannot be transformed");
+  const int status = qzd::transform_tile(samples, side, channels, bits_per_sample, levels, colour_mode, tile);
+  if (status != 0)
+    throw std::runtime_error(transform_failure(status, samples, side, channels, bits_per_sample, colour_mode));
   const std::vector<qzd::band_t> bands = qzd::plane_bands(side, levels);
   for (int p = 0; p < tile.planes; ++p) {
     const auto plane = tile.plane(p);
